The ranking tests on the match HUD lay out one fixed order of shares and read the rows once. A match does not stand still: the human climbs into the listed rows or drops out of them, and the human's extra row has to vanish or appear accordingly. A HUD that leaves that row behind, or keeps stale positions and shares after the order shifts, passes today. Please have each ranking case also change the human's rank mid-match and check the rows again. Cover the human on the last listed row and a match with exactly five participants too.

The ranking test gives the participant at rank r a territory of radius 12 - r, runs one frame and then reads the rows. Each case therefore sees exactly one ranking with these territories. The extra row is compared with extraRowShown once, against an order that never changes afterwards. What goes unchecked is the transition: a row that was rightly shown has to go away, and one that was rightly hidden has to come up.

That transition is where a HUD of this kind is likely to go wrong. Code that shows the extra row when the human is far down but does not hide it later satisfies a case that starts far down, and it also satisfies a case that starts high. Only a test that passes through both states in one match tells the difference. The same holds for the listed rows, whose names, shares and positions must follow when one participant moves past several others.

I want the second look to make exactly the same checks as the first. The simplest way is to turn the reading part of the test into a member of RankingTest, ExpectRows, which takes a RankingCase and the players in rank order. The checks themselves can then stay as they stand, because they already speak of c.rowsShown, c.extraRowShown and byRank. The only name they would lack is human, and that is the entry of byRank at c.humanRank - 1. Writing a second, shorter set of checks for the later state would be less work to read at first, but the two sets could drift apart.

The case struct needs two more fields: laterRank and extraRowLater. I could compute the second one from laterRank and HubLayout::kRankingRows, but the table already states extraRowShown outright for the first state. A literal expectation is easier to review and does not repeat the rule under test. The number of rows shown needs no second field, because the number of participants does not change between the two looks.

For the change itself I resize only the human's territory. Giving everyone a fresh radius for the new order would work as well, but then every share moves and the test looks less like a match in which one player gains or loses ground. The others keep radii that are whole numbers one apart, so a half step always fits between two of them. When the human climbs to rank L, the former holder of L has radius 12 - L and the one above has 13 - L, so 12.5 - L lies between them. When the human falls to L, the participant that was at L moves up with 12 - L, and the next one below has 11 - L, so 11.5 - L is right.

Take HumanSeventh, with seven participants. The human starts with radius 5, and today the test ends after finding the extra row shown with position 7. With the second look the human goes to rank 3 with radius 9.5, between the 10 of the second and the 9 of the former third. The five rows must then list the human in third place, and the extra row must be hidden.

HumanThird goes the other way. The human starts with radius 9 and no extra row, which is all the case looks at now. It then shrinks to 5.5, below the 6 of the former sixth and above the 5 of the seventh, so it lands on rank 6. The extra row must appear with position 6 and the human's current share. GrowTo replaces the outline by a circle of the given radius and has the owner's share recomputed, so it serves for shrinking as well as for growing.

Two cases are worth adding at the boundary. The table has rank 6 of 6, the first place outside the rows, but nobody starts on rank 5, the last place inside. HumanOnTheLastRow starts there and falls by a single place, which must be enough to bring up the extra row. FiveFillTheRows has as many participants as rows, so every row is used and the extra row must stay hidden both before and after the human climbs from fifth to fourth.

Moving the checks into a function has one side effect to handle. An ASSERT that fails inside ExpectRows returns from that function only, so the test would carry on to the second state. I check HasFatalFailure after the first call and stop there. Both calls also report the same line numbers, so a SCOPED_TRACE names the state, and the check on the extra row prints the human's rank.

One frame between the resize and the second look should be enough, since the first look already relies on a single frame after the territories grow. I keep the same wait so that a HUD that refreshes late fails in both places. Nothing outside the tests changes, and every existing check still runs on the order it runs on now.

@@ -33,13 +33,22 @@
   int rowsShown;
   // True when the human ranks below the last row, as with rank 6 or 7 against five rows.
   bool extraRowShown;
+  // The human's rank once its territory is resized during the match; must differ from humanRank.
+  int laterRank;
+  // extraRowShown for laterRank. rowsShown holds for both, as nobody joins or leaves.
+  bool extraRowLater;
 };
 
 // GoogleTest finds this by the argument's type when it prints a parameter, so it must stay in the
 // same namespace as RankingCase. Without it a failure would show the struct's raw bytes.
 void PrintTo(const RankingCase& c, std::ostream* os) { *os << c.name; }
 
-class RankingTest : public HubFixture, public ::testing::WithParamInterface<RankingCase> {};
+class RankingTest : public HubFixture, public ::testing::WithParamInterface<RankingCase> {
+protected:
+  // Checks all the ranking rows against byRank, the participants from rank 1 down, in which the
+  // human stands at c.humanRank.
+  void ExpectRows(const RankingCase& c, const std::vector<Player*>& byRank);
+};
 
 TEST_P(RankingTest, RowsFollowTheSortedShares) {
   const RankingCase& c = GetParam();
@@ -66,6 +75,31 @@
   for (int rank = 1; rank <= c.participants; ++rank) GrowTo(byRank[size_t(rank - 1)]->PlayerZone(), 12.0f - float(rank));
   Step(1);
 
+  {
+    SCOPED_TRACE("ranks as first placed");
+    ExpectRows(c, byRank);
+  }
+  // A failed ASSERT leaves only ExpectRows, not this test.
+  if (HasFatalFailure()) return;
+
+  // Now the human alone gains or loses ground. The others keep their whole-number radii, so half a
+  // step puts the human between two of them: above the one it pushes down when it climbs, below
+  // the one that moves up when it falls.
+  byRank.erase(byRank.begin() + (c.humanRank - 1));
+  byRank.insert(byRank.begin() + (c.laterRank - 1), human);
+  const bool climbs = c.laterRank < c.humanRank;
+  GrowTo(human->PlayerZone(), (climbs ? 12.5f : 11.5f) - float(c.laterRank));
+  Step(1);
+
+  RankingCase later = c;
+  later.humanRank = c.laterRank;
+  later.extraRowShown = c.extraRowLater;
+  SCOPED_TRACE("after the human changed its rank");
+  ExpectRows(later, byRank);
+}
+
+void RankingTest::ExpectRows(const RankingCase& c, const std::vector<Player*>& byRank) {
+  const Player* human = byRank[size_t(c.humanRank - 1)];
   int shown = 0;
   for (int k = 1; k <= HubLayout::kRankingRows; ++k) {
     UIRealTimeRankingElement* row = Row(canvas(), "Rank" + std::to_string(k));
@@ -87,20 +121,24 @@
     EXPECT_FALSE(Row(canvas(), "Rank" + std::to_string(k))->shown()) << "row " << k;
 
   UIRealTimeRankingElement* extra = Row(canvas(), "LocalPlayerRanking");
-  EXPECT_EQ(extra->shown(), c.extraRowShown);
+  EXPECT_EQ(extra->shown(), c.extraRowShown) << "human at rank " << c.humanRank;
   if (c.extraRowShown) {
     EXPECT_EQ(extra->positon->text, std::to_string(c.humanRank));
     EXPECT_EQ(extra->scoreText->text, UIRealTimeRankingElement::RowText(human->_zonePercent, human->PlayerName));
   }
 }
 
-// Rank 6 of 6 is the edge, the first place outside the five rows. The names become part of the
-// test names, so they must be unique and hold no spaces or punctuation.
+// Rank 6 of 6 is the edge, the first place outside the five rows, and rank 5 is the last one
+// inside. The later ranks cross that edge both ways, so the extra row has to go as well as come.
+// The names become part of the test names, so they must be unique and hold no spaces or
+// punctuation.
 INSTANTIATE_TEST_SUITE_P(Hud, RankingTest,
-                         ::testing::Values(RankingCase{"ThreeOfFiveRows", 3, 2, 3, false},
-                                           RankingCase{"HumanSeventh", 7, 7, 5, true},
-                                           RankingCase{"HumanThird", 7, 3, 5, false},
-                                           RankingCase{"HumanSixthJustOff", 6, 6, 5, true}),
+                         ::testing::Values(RankingCase{"ThreeOfFiveRows", 3, 2, 3, false, 1, false},
+                                           RankingCase{"FiveFillTheRows", 5, 5, 5, false, 4, false},
+                                           RankingCase{"HumanSeventh", 7, 7, 5, true, 3, false},
+                                           RankingCase{"HumanThird", 7, 3, 5, false, 6, true},
+                                           RankingCase{"HumanOnTheLastRow", 7, 5, 5, false, 6, true},
+                                           RankingCase{"HumanSixthJustOff", 6, 6, 5, true, 5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The share is passed as a percentage, not as a fraction: 37.5 prints as 37.50%.
